Saving the touch driver's settings overwrites the existing file in place, so a save that fails partway, for example on a full disk, destroys the settings that were there. A failed save should leave the previous settings recoverable, and its warning should say what went wrong and where the old and new settings are now. Similarly, when the first start cannot write the default file whole, the truncated file should not stay behind, because the next start would take it for the user's settings. Successful saves, return values and the load warnings should stay as they are.

The weakness is in how `write_settings_file` reaches the disk. It hands the file name to `write_through`, which calls `pc::dos_create` on that name and then writes 528 bytes, the value of `kSettingsFileBytes`. A DOS create on an existing name truncates the file at once, so the old settings are gone before the first new byte is stored. The function detects a failed write, but by then it can only report the loss.

Take a user with a complete 528-byte settings file and a disk that accepts only 300 more bytes. Under the present lines the create empties the file, `dos_write` succeeds with a value of 300, the comparison with 528 fails, and the caller gets false. The warning says "cannot write" and the path, and the file now holds 300 bytes of the new block. The calibration records beyond that point exist in neither their old nor their new form on the disk.

The program already has a routine for this. `pc::replace_file` writes the new contents to a temporary file beside the old one, moves the old file aside under a backup name, and then gives the new file its name. The loading side already relies on that scheme: `take_back` calls `pc::recover_replaced_file` and warns about copies that a save cut short left behind. The save in this file is the part that does not follow it, so the natural solution is to use the shared routine and not to write a second version of it here.

With the new lines, the same full disk gives `pc::ReplaceOutcome::kDiskFull`, which the routine documents as fewer bytes written than asked, with the old file staying. `write_settings_file` still returns false. The warning still starts with "cannot write" and the path, and then continues with ": the disk is full; the file is left as it was". The 528 old bytes are still under their own name.

The outcomes after the write need more care, because the new contents may then be complete but under another name. For `kOldFileStays` the message says that the old file cannot be moved aside and names the temporary file that holds the new settings. For `kNotRenamed` it names both the temporary file and the backup. For a file called COPY.INI those names are COPY.$$$ and COPY.BAK. This matters because the recovery at start looks for `kSettingsFileName`, so a file saved under another name has nobody but the reader of the warning to put it right.

I word these messages so that they also hold when no file existed before the save. "The file is left as it was" is true of a missing file too, and the `kNotRenamed` text speaks of "any old ones" in the backup. A message that promised an old file in every case would mislead someone who is saving a copy for the first time.

The copy names come from `pc::temporary_path` and `pc::backup_path`, which write into a buffer that the caller supplies. `take_back` sizes its array from `kSettingsFileName`, which is right there but not for a save under an arbitrary name. Two small functions that size a string from the name plus `pc::kTemporaryPathExtra` serve both sides. `take_back` then prints the same names as today, and its fixed array is no longer needed.

The first start is a different case, and I do not want to send it through `pc::replace_file` as well. `take_back` can end with `kCannotRename`, which means that a complete copy lies beside the missing file but DOS refused the rename. Loading then goes on to make a default file. If that went through the temporary name, it could overwrite the very copy that holds the user's newest settings. Writing the defaults directly under the free name leaves that copy alone.

The direct write still has a flaw of its own. If the disk takes 300 of the 528 default bytes, the function returns false but the 300-byte file stays. At the next start `pc::recover_replaced_file` finds a file under the name and reports `kNotNeeded`, so a complete copy beside it is not considered, and the fragment is probably read as a short settings file. Deleting the fragment after the close returns the folder to the state before the attempt.

That deletion is safe only because the function is called when the open reported a missing file or path, so whatever lies under the name was made by this call. I therefore narrow the purpose of the old helper and rename it `create_settings_file`, so that nobody uses it for overwriting again. If `dos_create` itself fails, the function returns before it deletes anything. The result of `dos_delete` is not checked, since the load already warns that it cannot write the file and uses the defaults.

For callers, the signature and the meaning of the returned bool are unchanged. What they can notice is the longer warning, a possible temporary or backup file after a failed rename, and the need for room for a second copy while the save runs. On a nearly full disk a save may now fail where overwriting would have fitted, but the failure no longer costs the old contents, which is the better trade for 528 bytes.

There are two behaviours I still have to check in the shared routine. If the settings name is a link to another file inside the folder, overwriting goes through the link, while a rename probably acts on the link itself and leaves a plain file in its place. A file marked read-only should also still end in a refusal. The DOS programs probably save through the same routine, in which case the host would at least behave as they do.

A test should save over an existing file and compare all 528 bytes, then check that neither the temporary file nor the backup remains. Another should make the temporary name unusable, for instance by putting a directory there, and expect false, the old bytes intact and a warning that names the temporary file. Saving to a name that does not exist must still return true, as an existing test already expects for COPY.INI.

The short write is harder to reach, because both functions build their own `FolderDos` and a test cannot arm its write failure from outside. A limit on file size in the test process could produce it, and the check would then be that no settings file remains after a failed first start. The existing expectations for the load warnings should hold without changes, since the text "; using the default settings" stays the same.

@@ -3,11 +3,15 @@
  * reading and writing through the emulated DOS. Loading starts from the defaults, takes back what
  * an interrupted save left, then lays the bytes it could read over those defaults. A failure
  * therefore costs the load only a warning on the stream, while the write also reports it as false.
+ * A save writes the new bytes to a temporary file beside the old one and gives them the file's name
+ * only once they are complete, so that a save that fails does not cost the settings already there.
+ * Its warning says which step failed and where the old and the new settings are.
  */
 #include "host/touch/settings_file.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -66,21 +70,32 @@
 
 namespace {
 
+// The name under which a save of `name` writes the new contents.
+std::string temporary_name(std::string_view name) {
+  std::string room(name.size() + pc::kTemporaryPathExtra, '\0');
+  return std::string(pc::temporary_path(name, room));
+}
+
+// The name the old contents have while the new ones take `name`.
+std::string backup_name(std::string_view name) {
+  std::string room(name.size() + pc::kTemporaryPathExtra, '\0');
+  return std::string(pc::backup_path(name, room));
+}
+
 // What a rewrite cut short left is put back before the file is read.
 void take_back(pc::Machine& dos, const fs::path& file, std::ostream& warnings) {
   const std::string_view name = kSettingsFileName;
-  std::array<char, kSettingsFileName.size() + pc::kTemporaryPathExtra> copy_name{};
   switch (pc::recover_replaced_file(dos, name, kSettingsFileBytes)) {
     case pc::RecoverOutcome::kNotNeeded:
     case pc::RecoverOutcome::kNothingToTake:
       return;
     case pc::RecoverOutcome::kFromTemporary:
       warnings << kWarningPrefix << file.string() << " was missing; taken back from "
-               << pc::temporary_path(name, copy_name) << ", which a save cut short left complete\n";
+               << temporary_name(name) << ", which a save cut short left complete\n";
       return;
     case pc::RecoverOutcome::kFromBackup:
       warnings << kWarningPrefix << file.string() << " was missing; taken back from "
-               << pc::backup_path(name, copy_name) << ", the copy a save cut short left\n";
+               << backup_name(name) << ", the copy a save cut short left\n";
       return;
     case pc::RecoverOutcome::kCannotRename:
       warnings << kWarningPrefix << file.string() << " is missing and the copy beside it cannot take its name\n";
@@ -88,10 +103,12 @@
   }
 }
 
-// The block's first bytes as the settings file `name` through `dos`.
-bool write_through(pc::Machine& dos, std::string_view name, ConstBlock block) {
+// Makes the missing settings file `name` from the block's first bytes. Only for a name that is
+// free: an old file would be emptied first. The bytes go straight under the name and not through
+// the temporary file, where a complete copy that could not be taken back may still lie.
+bool create_settings_file(pc::Machine& dos, std::string_view name, ConstBlock block) {
   const pc::DosResult created = pc::dos_create(dos, name);
-  // Without a handle there is nothing to close yet.
+  // Without a handle there is nothing to close or delete yet.
   if (!created.ok()) return false;
   const auto handle = static_cast<uint16_t>(created.value);
   const pc::DosResult written = pc::dos_write(dos, handle, block.first(kSettingsFileBytes));
@@ -100,7 +117,35 @@
   // fewer bytes than asked when the disk is full, so the count is compared too: 300 of 528 is a
   // failure.
   const bool closed = pc::dos_close(dos, handle).ok();
-  return written.ok() && written.value == kSettingsFileBytes && closed;
+  if (written.ok() && written.value == kSettingsFileBytes && closed) return true;
+  // Left in place, the cut file would pass for the user's settings at the next start and keep a
+  // complete copy beside it from being taken back.
+  pc::dos_delete(dos, name);
+  return false;
+}
+
+// Why a save of `name` failed and where that leaves the settings, for the end of its warning. The
+// words hold for a file that was not there before the save as well.
+std::string save_failure(pc::ReplaceOutcome outcome, std::string_view name) {
+  const std::string temporary = temporary_name(name);
+  switch (outcome) {
+    case pc::ReplaceOutcome::kReplaced:
+      break;
+    case pc::ReplaceOutcome::kCannotCreate:
+      return temporary + " cannot be created beside it; the file is left as it was";
+    case pc::ReplaceOutcome::kCannotWrite:
+      return "writing to " + temporary + " was refused; the file is left as it was";
+    case pc::ReplaceOutcome::kDiskFull:
+      return "the disk is full; the file is left as it was";
+    case pc::ReplaceOutcome::kCannotClose:
+      return temporary + " cannot be closed; the file is left as it was";
+    case pc::ReplaceOutcome::kOldFileStays:
+      return "the old file cannot be moved aside and is left as it was; the new settings are in " + temporary;
+    case pc::ReplaceOutcome::kNotRenamed:
+      return "the new settings cannot take its name; they are in " + temporary + ", any old ones in " +
+             backup_name(name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
   if (!opened.ok()) {
     // Only a missing file is created; after another error the entry is left as it is.
     if (opened.error == pc::kDosFileNotFound || opened.error == pc::kDosPathNotFound) {
-      if (!write_through(dos, name, block))
+      if (!create_settings_file(dos, name, block))
         warnings << kWarningPrefix << "cannot write " << file.string() << "; using the default settings\n";
       return file;
     }
@@ -156,11 +201,14 @@
 bool write_settings_file(const fs::path& file, ConstBlock block, std::ostream& warnings) {
   // The parent folder serves as the drive's root, so DOS is given the bare file name.
   FolderDos dos(file.parent_path());
-  if (!write_through(dos, file.filename().string(), block)) {
-    warnings << kWarningPrefix << "cannot write " << file.string() << "\n";
-    return false;
-  }
-  return true;
+  const std::string name = file.filename().string();
+  // Never written in place: creating the file anew would empty it before the first new byte is
+  // stored, and a full disk would then cost the old settings too.
+  const pc::ReplaceOutcome outcome =
+      pc::replace_file(dos, name, temporary_name(name), block.first(kSettingsFileBytes));
+  if (outcome == pc::ReplaceOutcome::kReplaced) return true;
+  warnings << kWarningPrefix << "cannot write " << file.string() << ": " << save_failure(outcome, name) << "\n";
+  return false;
 }
 
 }  // namespace host::touch
